getHeader recognises the PRODUCT, VERSION, OS, DATE and TITLE lines, and reports them, in one long run of code. The captures s1 and s2 are shared by all five lines, so a reader has to work out which line they currently describe. getAsection likewise mixes taking the section's label line apart with reporting it. Please rewrite this so that the form of each header line and of the section label line is described once, apart from the reading and the reporting. Field values, status texts, failure reasons and their order must stay exactly as they are.

getHeader does three jobs at once. It reads the next line with getAline, it decides whether the line has the expected form, and it tells m_sink or failWith what came of that. The second job is the one that is hard to follow, because the knowledge of each line's form is spread between a host::match call, later trimming, an indexOf or lastIndexOf, and comments that explain what the code around them cannot show.

The clearest symptom is the declaration of s1, s2 and s3 at the top. They are views into inText, and s1 and s2 are filled again for each line. host::match leaves its captures unchanged when a line does not fit, so after a failed match s1 still holds the label of an earlier line, and by then inText holds other text. The present code is correct, because the version, system, date and title checks look at the match result before they look at s1. The comment about the label "the captures held before" exists only to warn about this. I would rather have a structure in which the warning is unnecessary.

The product line is the exception to that pattern, since its match result is ignored. That works only because it is the first match, when s1 is still empty, so a line that does not fit compares unequal to tidoc::kProduct and an empty string goes to status. If someone moved another match above it, the behaviour would change silently. This is the kind of dependence on order that I want to remove.

My plan is a small set of functions in an anonymous namespace, one for each line form: the product line, the plain label and value line, the date line, and the section label line. Each takes a QStringView and returns its parts as views. None of them touches the sink, the failure reason or the document reader. getHeader and getAsection keep those duties, so the order of calls to the sink can still be read from top to bottom in one place.

I considered making these functions private members of TIReader, but they need no state from it, and members would mean a change to the header for something no other file uses. I also considered one table that describes all five header lines. The lines differ too much for that: the product line has two colons and a keyword between them, the date line has PAGE and a fraction, and the title accepts any label that starts with tidoc::kTitle. A table would need a special case for most of its rows.

For the plain and the date forms I return std::optional, so that "this line does not have the form" is a distinct answer. The date line really needs that distinction. When the pattern does not match but the trimmed line starts with DATE, the reason is that the DATE line has no PAGE. When the pattern matches but the label is something else, the reason is that the DATE line is missing. A struct with empty parts would blur the two cases, so the caller has to be able to ask whether there were any parts at all.

For the product line I return a plain struct. Its caller never asks whether the match succeeded, only whether the label is PRODUCT and whether NUMBER was found. A line without two colons gives an empty label, which is not PRODUCT, so the existing path is taken with the same empty status text. The label has to stay untrimmed in the struct, because status receives it untrimmed today. It is the one part that is not trimmed, and the struct says so in a comment.

Take the line "PRODUCT : Widget NUMBER : 2683". Today s1 becomes "PRODUCT ", s2 becomes " Widget NUMBER " and s3 becomes " 2683". The code then finds NUMBER in s2, trims what stands before it to "Widget", and builds the name TI2683. With productLine the same match runs once, and the struct carries product "Widget", number "2683" and hasNumber true. nameKnown still receives TI2683, and headerField still receives "Widget" afterwards. If the number is blank, the name is just "TI", so the size check still refuses it with the same reason.

Now take "DATE : 7/20/95 PAGE : 1/4". The pattern splits at the first colon and then at PAGE, so the date text is "7/20/95" and the slash is searched for only in " : 1/4". The pages value is "4" today and "4" with dateLine. For "PAGE : 1/2/3" the last slash still decides, which gives "3". With no slash after PAGE, the pages view is null and its toString gives a null QString, which is what the default-constructed pages variable holds now. The two comments that explain these rules belong beside the code that applies them, so they move into dateLine.

The section label line gets the same treatment. getAsection looks for the name anywhere in the trimmed line, takes the text after it, and drops one leading colon. For "Purpose: To help" the first line of the section is "To help" both before and after, and for "Purpose" alone it is empty, so that the next line is read. When the name is absent, the status text is still built from the name and the trimmed line. The trimmed line can be a view instead of a QString, because it is used only inside that block and firstLine is a copy of its own.

I deliberately leave the matching rules themselves alone. Finding the name anywhere in the line, or accepting a title label that merely starts with TITLE, may look loose, but tightening either would change which documents are accepted. That is a separate decision, and it should not be hidden inside a restructuring. The rewrite does make such a decision easier later, since each rule then stands in one function.

The lifetime of the views needs some care. The parts point into inText, so they are good only until the next line is read. With the new arrangement each line has its own const parts, named after that line, and the next line's check uses a different variable. The product and date parts do stay in scope while later lines are read, but nothing uses them by then. The product text is still copied before nameKnown is called, so nothing comes to depend on the sink leaving inText alone during that call.

As for the callers, the import runs getHeader first and then getOptions and getBody, and a fuzz target drives the same three steps. None of those signatures changes. The only new include is the standard optional header. The pattern that contains tidoc::kPage stays a function-local static, now in dateLine, so it is still built once and not for each document.

The tests should pin down outcomes at the sink, because the new functions are local to this file. The useful cases are a first line without two colons, a product line without NUMBER, a blank number, a DATE line without PAGE, a line with PAGE under another label, a date with slashes next to a page fraction, "1/2/3" as the pages, and a section label with and without text after it. In each case the fields, the status texts and failureReason should be what the present code gives.

@@ -6,7 +6,83 @@
 #include "tidoc/TIFormat.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+
+// The forms a document line takes. Each function takes one line apart and
+// reports nothing: what to make of the parts is up to the step that read the
+// line. The parts are views into it, good until the next line is read.
+namespace {
+
+// "PRODUCT : name NUMBER : number"; all empty when the line lacks the two colons.
+struct ProductLine {
+    QStringView label; // as it stands in the line, untrimmed
+    QStringView product;
+    QStringView number;
+    bool hasNumber = false; // NUMBER stands between the colons
+};
+
+ProductLine productLine(QStringView line)
+{
+    ProductLine parts;
+    QStringView middle;
+    host::match(line, u"..:..:..", { &parts.label, &middle, &parts.number });
+    parts.number = host::trimmedView(parts.number);
+    if (const qsizetype keyword = middle.indexOf(tidoc::kNumber); keyword >= 0) {
+        parts.product = host::trimmedView(middle.first(keyword));
+        parts.hasNumber = true;
+    }
+    return parts;
+}
+
+// "LABEL : value", both trimmed.
+struct LabelLine {
+    QStringView label;
+    QStringView value;
+};
+
+std::optional<LabelLine> labelLine(QStringView line)
+{
+    QStringView label, value;
+    if (!host::match(line, u"..:..", { &label, &value }))
+        return std::nullopt;
+    return LabelLine { host::trimmedView(label), host::trimmedView(value) };
+}
+
+// "DATE : date PAGE : n/m", the parts trimmed; pages is the m.
+struct DateLine {
+    QStringView label;
+    QStringView date;
+    QStringView pages;
+};
+
+std::optional<DateLine> dateLine(QStringView line)
+{
+    static const QString pattern = QStringLiteral("..:..%1..").arg(QStringView(tidoc::kPage));
+    QStringView label, date, afterPage;
+    if (!host::match(line, pattern, { &label, &date, &afterPage }))
+        return std::nullopt;
+    // The pages come from the fraction after PAGE, so that a date written with
+    // slashes does not take its place. "PAGE : 1/2/3" is page 3: the count
+    // follows the last slash.
+    QStringView pages;
+    if (const qsizetype slash = afterPage.lastIndexOf(u'/'); slash >= 0)
+        pages = host::trimmedView(afterPage.sliced(slash + 1));
+    return DateLine { host::trimmedView(label), host::trimmedView(date), pages };
+}
+
+// What a section's label line holds after the name (and a colon), trimmed;
+// nullopt when the name is not in the line.
+std::optional<QStringView> afterSectionName(QStringView line, QStringView name)
+{
+    const qsizetype at = line.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView rest = host::trimmedView(line.sliced(at + name.size()));
+    return rest.startsWith(u':') ? host::trimmedView(rest.sliced(1)) : rest;
+}
+
+} // namespace
 
 TIReader::TIReader(DocumentReader& textFile, QString& inText, TIDocumentSink& sink, bool stripCR)
     : m_textFile(textFile)
@@ -31,25 +107,24 @@
 
 bool TIReader::getHeader()
 {
-    // Views into inText, read while the line is there: no copy of a part that is not kept.
-    QStringView s1, s2, s3;
+    // Each line has its own parts, views into inText that are used while the
+    // line is there: no copy of a part that is not kept.
     QString& inText = m_inText;
 
     // Product line: "PRODUCT : name NUMBER : number".
     if (!getAline())
         return failWith(QStringLiteral("the file has no text"));
-    host::match(inText, u"..:..:..", { &s1, &s2, &s3 });
-    if (host::trimmedView(s1) != tidoc::kProduct) {
-        m_sink.status(s1.toString());
+    const ProductLine productParts = productLine(inText);
+    if (host::trimmedView(productParts.label) != tidoc::kProduct) {
+        m_sink.status(productParts.label.toString());
         return failWith(QStringLiteral("the first line is not a PRODUCT line"));
     }
-    const qsizetype number = s2.indexOf(tidoc::kNumber);
-    if (number < 0) {
+    if (!productParts.hasNumber) {
         m_sink.status(inText);
         return failWith(QStringLiteral("the product line has no NUMBER"));
     }
-    const QString product = host::trimmedView(s2.first(number)).toString();
-    const QString name = QStringLiteral("TI") + host::trimmedView(s3);
+    const QString product = productParts.product.toString();
+    const QString name = QStringLiteral("TI") + productParts.number;
     if (name.size() <= 2) {
         m_sink.status(inText);
         return failWith(QStringLiteral("the product line has no document number"));
@@ -58,8 +133,8 @@
         return refused();
     m_sink.headerField(TIField::TIProduct, product);
 
-    // Version and system lines: "LABEL : value". A line that does not match
-    // is missing its label: the label the captures held before is another.
+    // Version and system lines: "LABEL : value". A line of another form, or
+    // with another label, stands where the expected one is missing.
     const auto missing
         = [this](QStringView label) { return failWith(QStringLiteral("the %1 line is missing").arg(label)); };
     const auto endsBefore
@@ -68,39 +143,33 @@
         { std::pair { tidoc::kVersion, TIField::TIVersion }, { tidoc::kOs, TIField::TIOS } }) {
         if (!getAline())
             return endsBefore(label);
-        if (!host::match(inText, u"..:..", { &s1, &s2 }) || host::trimmedView(s1) != label)
+        const std::optional<LabelLine> parts = labelLine(inText);
+        if (!parts || parts->label != label)
             return missing(label);
-        m_sink.headerField(field, host::trimmedView(s2).toString());
-    }
-
-    // Date line: "DATE : date PAGE : n/m". The pages come from the fraction
-    // after PAGE, so that a date written with slashes does not take its place.
+        m_sink.headerField(field, parts->value.toString());
+    }
+
+    // Date line: one that only lacks its PAGE is told from a missing one.
     if (!getAline())
         return endsBefore(tidoc::kDate);
-    QStringView afterPage;
-    static const QString datePattern = QStringLiteral("..:..%1..").arg(QStringView(tidoc::kPage));
-    const bool dateLine = host::match(inText, datePattern, { &s1, &s2, &afterPage });
-    if (!dateLine || host::trimmedView(s1) != tidoc::kDate) {
-        if (!dateLine && host::trimmedView(inText).startsWith(tidoc::kDate))
+    const std::optional<DateLine> dateParts = dateLine(inText);
+    if (!dateParts || dateParts->label != tidoc::kDate) {
+        if (!dateParts && host::trimmedView(inText).startsWith(tidoc::kDate))
             return failWith(QStringLiteral("the DATE line has no PAGE"));
         return missing(tidoc::kDate);
     }
-    const QStringView dateText = host::trimmedView(s2);
-    const QDate date = tidoc::date(dateText);
+    const QDate date = tidoc::date(dateParts->date);
     if (!date.isValid())
-        m_sink.status(dateText.toString());
+        m_sink.status(dateParts->date.toString());
     m_sink.headerDate(date);
-    // "PAGE : 1/2/3" is page 3: the count follows the last slash.
-    QString pages;
-    if (const qsizetype slash = afterPage.lastIndexOf(u'/'); slash >= 0)
-        pages = host::trimmedView(afterPage.sliced(slash + 1)).toString();
-    m_sink.headerField(TIField::TIPages, pages);
+    m_sink.headerField(TIField::TIPages, dateParts->pages.toString());
 
     if (!getAline())
         return endsBefore(tidoc::kTitle);
-    if (!host::match(inText, u"..:..", { &s1, &s2 }) || !host::trimmedView(s1).startsWith(tidoc::kTitle))
+    const std::optional<LabelLine> titleParts = labelLine(inText);
+    if (!titleParts || !titleParts->label.startsWith(tidoc::kTitle))
         return missing(tidoc::kTitle);
-    m_sink.headerField(TIField::TITitle, host::trimmedView(s2).toString());
+    m_sink.headerField(TIField::TITitle, titleParts->value.toString());
     return true;
 }
 
@@ -122,17 +191,14 @@
         return false;
     QString firstLine;
     {
-        const QString s1 = trimall(inText);
-        const qsizetype at = s1.indexOf(name);
-        if (at < 0) {
-            m_sink.status(QStringLiteral("not found section ") + name + u' ' + s1);
+        const QStringView line = host::trimmedView(inText);
+        const std::optional<QStringView> rest = afterSectionName(line, name);
+        if (!rest) {
+            m_sink.status(QStringLiteral("not found section ") + name + u' ' + line);
             return false;
         }
-        // Text on the label line after the name (and a colon) is the section's first line.
-        QStringView rest = host::trimmedView(QStringView(s1).sliced(at + name.size()));
-        if (rest.startsWith(u':'))
-            rest = host::trimmedView(rest.sliced(1));
-        firstLine = rest.toString();
+        // Text on the label line is the section's first line.
+        firstLine = rest->toString();
     }
     if (!firstLine.isEmpty())
         inText = firstLine;
